A connection string can carry its own "Connect Timeout", but TADOConnection always opens with the ConnectionTimeout property, so the limit written in the string does not set how long an open may wait. A number of seconds given there should win over the property for that open, with 0 meaning no limit. A missing or blank value keeps the property. Anything else should fail the open with an EOleException that quotes the value.

The open hands FConnectionTimeout to TOdbcConnection::Connect whatever the connection string says. With ConnectionTimeout at its default of 15 and a string such as "Provider=MSDASQL;DSN=db;Connect Timeout=3", Connect receives 15, although the string asks for 3 seconds. The string has already been parsed into attributes by then, so the value is at hand and is simply not consulted. That is at odds with how the component treats the provider, where a "Provider=" in the string wins over the property.

I want the same precedence for the timeout, so I add a small helper, ConnectTimeoutOf, that looks up "Connect Timeout" and returns either that number or the property's value. Writing the number back into FConnectionTimeout would be shorter, but it would change what GetConnectionTimeout reports and would carry over to a later open with a different string. The helper therefore only supplies the argument for this one call. With the example above, Connect receives 3 and the property still reads 15. With "Connect Timeout=0", Connect receives 0, which it takes as no limit, just as it does when the property is 0.

The value is text and needs a strict reading. A blank "Connect Timeout=" counts as not given and falls back to the property. For the rest I use std::from_chars on the UTF-8 form of the trimmed text and require that the whole text is consumed and the result is not negative. So "3s", "-1" and a number too large for int, such as "99999999999", are refused. Falling back to the property for these would hide a typing error behind a wait of unexpected length, so the helper raises EOleException with the offending text in the message and the provider as its source. Such a string may open today, and the refusal is a deliberate change for it.

Where the check runs matters as well. The call stays at the point of Connect, after the provider has been chosen, so an unknown provider is still reported as such even when the timeout is malformed too. It also stays inside the try block, so the existing catch for EOleException handles the new failure: OnConnectComplete gets the error, and the exception reaches the caller. The attributes themselves are not altered, so the ODBC string is built from the same input as before. Whether a particular driver also reacts to that key on its own still has to be checked.

Tests can pin down most of this without a database. A string with "Connect Timeout=abc" and the MSDASQL provider should raise EOleException, leave GetConnected false and call OnConnectComplete with a non-null error. The same bad value beside an unknown provider should still give the provider message. After an open with a valid number in the string, GetConnectionTimeout should return what was set on the property. Showing that the shorter limit really applies needs a server that does not answer, so that case probably belongs with the integration tests.

@@ -1,6 +1,8 @@
 // TADOConnection: its properties, the open and close sequence with its
 // events, and the choice of the ODBC string by provider.
 #include "platform/data/ADODB.h"
+
+#include <charconv>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/data/ADODBConnectionString.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr char16_t kDefaultProvider[] = u"MSDASQL";
+
+// Seconds the open may take: "Connect Timeout" of the connection string wins over the property's
+// value, as "Provider" does; a blank one counts as not given. 0 waits without limit. Raises
+// EOleException for anything but a whole number of seconds from 0 on.
+int ConnectTimeoutOf(const orv::detail::TConnectionAttributes& attributes, int propertySeconds,
+                     const String& provider) {
+  const String* inString = orv::detail::FindAttribute(attributes, u"Connect Timeout");
+  const String text = inString ? Trim(*inString) : String();
+  if (text.empty()) return propertySeconds;
+  const std::string digits = StringToUtf8(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // A number followed by other text ("3s") stops before the end and is refused as well.
+  if (error != std::errc{} || end != last || seconds < 0)
+    throw EOleException(S("Ungültiger Wert für \"Connect Timeout\" in der Verbindungszeichenfolge: \"") + text +
+                            u"\".",
+                        provider);
+  return seconds;
+}
 
 // The type info is a function-local static, so it is built on first use and the returned pointer
 // stays valid afterwards.
@@ -134,7 +156,9 @@
                                 S("\". Er ist möglicherweise nicht ordnungsgemäß installiert."),
                             provider);
     }
-    connection = TOdbcConnection::Connect(odbcString, FConnectionTimeout, provider);
+    // The property itself keeps its value; the string's timeout counts for this open only.
+    const int timeoutSeconds = ConnectTimeoutOf(attributes, FConnectionTimeout, provider);
+    connection = TOdbcConnection::Connect(odbcString, timeoutSeconds, provider);
   } catch (const EOleException& e) {
     TEventStatus status = esErrorsOccured;
     // The handler gets the address of the caught exception, which is valid only during this block;
